When a connection is closed while a relay pulse is still running, the pulse is dropped and the relay is never switched off, so a washer or a lamp can stay on. The same happens when a camera is removed from a line that other cameras keep open. Unloading the library already ends running pulses. Please have a connection with an open port end them on a close and on a camera's removal too. A close should not wait for the dome's answers. A removal should, because the line stays in use.

A relay pulse has two halves: the relay is switched on straight away, and a CRelayPulseTask in tasks_ switches it off when it comes due. The second half exists only as that list entry and is run by the worker. Any code that empties the list without running the entry therefore leaves the relay on, and nothing else in the driver remembers that it should go off.

Close does exactly that. It stops the worker, takes the line lock and calls tasks_.clear() before it closes the port. Leave treats the same situation as a problem: its comment says that nothing would switch the relay off once the library is gone and that a washer or a lamp would stay on, and it runs the pending pulses before it calls Close. That argument holds equally for an ordinary close, because after Close there is no worker, no port and no task.

RemoveCamera has the same gap in a narrower form. It closes the camera when it is open and then calls ForgetTasksOf(camera, nullptr), which drops the camera's tasks. If that camera is the last one open, its close goes through Release and closes the line, so correcting Close is enough. If other cameras keep the line open, the line is never closed, and the removed camera's pulse disappears with its relay still on.

Two examples show the difference. One camera is open, starts a 3000 ms wash pulse and is closed after 1000 ms. Today the task is cleared at 1000 ms and no off command follows at 3000 ms or later. With the change, Close sends the off command at about 1000 ms and then closes the port. In the second example, cameras A and B are both open, and A is removed 500 ms into a 2000 ms pulse. Today A's task is forgotten and its relay stays on while B carries on. With the change, the off command goes out during the removal, and B's own pulses stay in the list with their normal due times.

I put the shared step into a file-local function, EndPulses, which takes the connection, the task list and an optional owner. It moves the matching pulses out of the list first and runs them afterwards. The order matters because running a pulse end can itself cancel tasks on the connection, so iterating over tasks_ while calling Run would be unsafe. Leave avoids this today by swapping the whole list out, and it can use the same function with no owner. Any task of another type then stays in the list until the Close that follows clears it, so it is still dropped without running.

Putting this into ForgetTasksOf would look shorter, but that function is also called from the camera's relay code when a single relay goes away, and its contract is only to drop tasks. Sending on the line from there would surprise that caller. RemoveCamera therefore ends the pulses itself first, and ForgetTasksOf keeps its present meaning and clears whatever is left.

Waiting for answers needs a decision in each place. On a line with no dome answering, a read can take about two seconds and is repeated after re-sends, so a close with a few pulses pending could block the host for a long time. The port already has a give-up flag for this purpose: once it is set, reads return at once and no line is sent again. I don't want to set leaving_ for a while and then restore it, because that could overwrite a BeginLeaving from another thread. Close instead points the port at a constant flag that is always true, which is safe because that port object is destroyed a few lines later.

A removal is different, because the line stays in use. An answer left unread could probably be taken for the reply to another camera's next command. The pulse ends are therefore exchanged there as the worker would do it, with answers read for a camera that waits for them. The cost is that a removal with a running pulse can take as long as that exchange. It happens under the line lock, which the worker also holds while it runs a pulse.

Both new places act only when the port state is kOpen. On a failed or already closed port the off command could not get through, so the tasks are dropped as they are now. Leave keeps running the pulses whatever the port state is, as it does today. The return values of Close, Leave and RemoveCamera do not change. The relay's stored state should also become off, since running the task is probably what updates it, but that is worth checking.

A test should start a long pulse, close the only camera and expect the off command on the fake port before it closes, with PendingTasks at 0. It should also check that the close returns promptly when the port never answers. A second test should open two cameras with a pulse each, remove one, and expect only that camera's off command and one task still pending. A third should close a connection whose port has failed and expect the pulse to be dropped without a write.

@@ -13,6 +13,37 @@
 #include "platform/tick_clock.h"
 #include "quaro7k7_ptz.h"
 #include "ui/resources.h"
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<CVRTScheduledTask>>;
+
+// The give-up flag of a port that is about to be closed for good: what is
+// still sent on it is sent once, and no answer is waited for. Not leaving_,
+// which another thread may set meanwhile and which must then stay set.
+const std::atomic<bool> kPortGoing{true};
+
+// Ends the relay pulses still running now instead of at their time: those of
+// owner, or of every camera on the line with nullptr. Other tasks stay in the
+// list. The line lock is held by the caller.
+void EndPulses(CVRTComm* connection, TaskList* tasks, const CVRTCamera* owner) {
+  // Taken out of the list before any of them runs: a relay command cancels
+  // tasks, which changes the list.
+  TaskList ending;
+  for (auto it = tasks->begin(); it != tasks->end();) {
+    const bool wanted = (*it)->GetType() == CVRTScheduledTask::kRelayPulse &&
+                        (owner == nullptr || (*it)->GetOwner() == owner);
+    if (!wanted) {
+      ++it;
+      continue;
+    }
+    ending.push_back(std::move(*it));
+    it = tasks->erase(it);
+  }
+  for (auto& task : ending) task->Run(connection);
+}
+
+}  // namespace
 
 CVRTComm::CVRTComm() : lineLock_(std::make_shared<std::recursive_mutex>()) {}
 
@@ -60,6 +91,12 @@
   StopWorker();
   {
     std::lock_guard<std::recursive_mutex> line(*lineLock_);
+    if (port_ && port_->GetState() == CVRTSerial::kOpen) {
+      // Nothing would switch a relay off once the line is closed, and a
+      // washer or a lamp would stay on: pulses still running end now.
+      port_->SetGiveUpFlag(&kPortGoing);
+      EndPulses(this, &tasks_, nullptr);
+    }
     tasks_.clear();
     if (port_) {
       port_->Close();
@@ -82,14 +119,11 @@
   }
   if (!StopWorker(waitMs)) return 0;
   {
-    // A pulse still running ends now: nothing would switch the relay off
-    // once the library is gone, and a washer or a lamp would stay on. The
-    // same lines as at its time, each sent once.
-    std::lock_guard<std::recursive_mutex> line(*lineLock_);
-    std::vector<std::unique_ptr<CVRTScheduledTask>> pending;
-    pending.swap(tasks_);
-    for (auto& task : pending)
-      if (task->GetType() == CVRTScheduledTask::kRelayPulse) task->Run(this);
+    // A pulse still running ends now, as in Close, but whatever state the
+    // port is in: the same lines as at its time, each sent once. Close drops
+    // the other tasks.
+    std::lock_guard<std::recursive_mutex> line(*lineLock_);
+    EndPulses(this, &tasks_, nullptr);
   }
   Close();
   return 1;
@@ -211,6 +245,13 @@
   // before it left; it pins it until it is done with it.
   camera->WaitUntilReleased();
   if (camera->GetOpenState() == 1) camera->Close();
+  {
+    // On a line that other cameras keep open, the camera's pulses end now:
+    // without their tasks the worker would never switch the relays off. The
+    // answers are read as at a pulse's time, since the line stays in use.
+    std::lock_guard<std::recursive_mutex> line(*lineLock_);
+    if (port_ && port_->GetState() == CVRTSerial::kOpen) EndPulses(this, &tasks_, camera);
+  }
   ForgetTasksOf(camera, nullptr);
   return removed;
 }
